Make parsing of long sips command lines cheaper. A shell glob can hand the tool thousands of images. For these, parseArguments lets the list of sources grow step by step although argc already bounds its size, and it keeps testing arguments for options after "--" has ruled options out. A short option such as -o is also compared with a dozen other spellings before it is recognised. Cut this repeated work for sources and options alike. Accepted spellings, source order, results and error messages must stay exactly as they are today.

The loop in parseArguments runs once per argument that is not consumed as an option's value. On a command line such as a resample over a whole folder, nearly all of those arguments are sources. The number of options stays small, while the number of images is whatever the shell expands. The path that scales is therefore the source branch, and I look at that first.

In that branch, o.sources.emplace_back(argv[i]) appends to a vector that starts empty and has no capacity set aside. A vector that doubles its capacity goes through 15 allocations to hold 10000 sources, and it moves 16383 already constructed paths along the way. None of that is necessary, because the sources can never outnumber the arguments after the program name. Reserving argc - 1 slots before the loop removes the regrowth completely.

The reservation needs one guard. argc can legally be 0, and then argc - 1 converted to std::size_t becomes a huge number, which makes reserve throw std::length_error. Today the loop simply does not run in that case, so I reserve only when argc is greater than 1. The reservation is slightly too large when options are present, by one unused slot per option or value. That is a small price compared with counting the sources in a separate pass, which would have to know which options take values.

There is a second, smaller repetition in the same branch. arg is a std::string_view, so the length of the argument is already known, yet the path is built from argv[i] and its end has to be found again. Building the path from arg gives the same characters without the second scan, since arg covers exactly the argument up to its terminator.

After "--", the present code sets optionsEnded and goes back to the top of the loop. Each remaining argument is then wrapped in a std::string_view and tested against the flag, although the answer is already settled. I would rather consume the rest at that point with a small inner loop over the same index i. When it finishes, i equals argc, so the outer loop increments it once more and stops. The flag then has no purpose and goes away. For "-- -Z a.png", both versions give the two sources "-Z" and "a.png" and leave maxSide unset. For "-- -- a.png", the second "--" is a source in both.

The options go through a chain of string comparisons. Given -o, the present code compares arg with "-", "--", "-h", "--help", "-s" and so on, and the match is the thirteenth comparison. Most of the long spellings fail quickly on their length, but the short ones have the same length as arg and need their characters examined. A short option is determined by its one letter, so a switch on arg[1] settles it in a single step. An unknown one such as -x also ends there, instead of failing fourteen comparisons first.

I want that decision in one place, so a classifier returns an enumeration value and the loop switches on it. A hash map of spellings would be the obvious alternative, but it would have to be built on every start of a process that reads only a few options, and that could cost more than it saves. Merely reordering the chain would favour some options at the expense of others. The long spellings keep plain comparisons, because there are only six of them and string_view equality can reject a different length at once.

The boundary between source and option must stay where it is. Today an empty argument, a lone "-" and anything that does not start with "-" count as sources. In the classifier, a size below 2 or a first character other than '-' gives the same set: "" and "-" fall under the size test, and so does a one-letter file name. The size test comes first, so arg[0] is never read from an empty view.

Turning the chain into a switch brings two language details. The branches for -s and -z declare local variables, so their cases need their own braces, or later case labels would jump over the initialisations. Every case also needs its break, except the unknown one, where usageError is marked noreturn. The order in which next reads the key and the value, or the height and the width, does not change, and neither does the rule that a repeated -o keeps the last path.

The saving per option is tiny, and the saving on sources matters only for long lists, so I do not expect a visible difference with one image. main only takes the returned Options, so nothing changes for it. Tests should pin down the outcome: both spellings of each option, "" and "-" as sources, "--" followed by arguments that look like options, and "-x" and "--bogus" rejected with the unknown option message. As a worked case, "-Z 640 a.png b.png" has an argc of 5, so four slots are reserved. It gives maxSide 640 and two sources in order, just as it does today.

@@ -23,6 +23,35 @@
 // Also the order in which "all" expands, and the list that getProperty checks keys against.
 constexpr std::array<std::string_view, 4> kProperties{"pixelWidth", "pixelHeight", "format",
                                                       "hasAlpha"};
+
+enum class ArgKind {
+    Source, EndOfOptions, Help, SetProperty, GetProperty, MaxSide, ExactSize, Out, Unknown
+};
+
+// An empty argument, a lone "-" and any argument not starting with "-" is a source. A short option
+// is settled by its one letter, so only the long spellings are compared as strings.
+ArgKind classifyArgument(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') return ArgKind::Source;
+    if (arg.size() == 2) {
+        switch (arg[1]) {
+        case '-': return ArgKind::EndOfOptions;
+        case 'h': return ArgKind::Help;
+        case 's': return ArgKind::SetProperty;
+        case 'g': return ArgKind::GetProperty;
+        case 'Z': return ArgKind::MaxSide;
+        case 'z': return ArgKind::ExactSize;
+        case 'o': return ArgKind::Out;
+        default: return ArgKind::Unknown;
+        }
+    }
+    if (arg == "--help") return ArgKind::Help;
+    if (arg == "--setProperty") return ArgKind::SetProperty;
+    if (arg == "--getProperty") return ArgKind::GetProperty;
+    if (arg == "--resampleHeightWidthMax") return ArgKind::MaxSide;
+    if (arg == "--resampleHeightWidth") return ArgKind::ExactSize;
+    if (arg == "--out") return ArgKind::Out;
+    return ArgKind::Unknown;
+}
 
 // Carries no path, so the message stands alone; the status marks a bad command line.
 [[noreturn]] void usageError(const std::string& message) {
@@ -77,7 +106,8 @@
 
 Options parseArguments(int argc, char** argv) {
     Options o;
-    bool optionsEnded = false;
+    // There are never more sources than arguments, so the list does not regrow on a long glob.
+    if (argc > 1) o.sources.reserve(static_cast<std::size_t>(argc - 1));
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Advances i past the value it returns, so the loop never reads a value as an option. At
@@ -86,32 +116,43 @@
             if (i + 1 >= argc) usageError(std::string(arg) + " needs " + std::string(what));
             return argv[++i];
         };
-        // Anything after "--", an empty argument, a lone "-" and any argument not starting with
-        // "-" is taken as a source.
-        if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-            o.sources.emplace_back(argv[i]);
-        } else if (arg == "--") {
-            optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
+        switch (classifyArgument(arg)) {
+        case ArgKind::Source:
+            o.sources.emplace_back(arg);
+            break;
+        case ArgKind::EndOfOptions:
+            // Anything after "--" is a source. This uses up argv, which also ends the outer loop.
+            for (++i; i < argc; ++i)
+                o.sources.emplace_back(argv[i]);
+            break;
+        case ArgKind::Help:
             o.help = true;
-        } else if (arg == "-s" || arg == "--setProperty") {
+            break;
+        case ArgKind::SetProperty: {
             // The key is read in its own statement first. If both next() calls were arguments of
             // one call, the order in which they run would be unspecified.
             const std::string_view key = next("a property and a value");
             setProperty(o, key, next("a value"));
-        } else if (arg == "-g" || arg == "--getProperty") {
+            break;
+        }
+        case ArgKind::GetProperty:
             getProperty(o, next("a property"));
-        } else if (arg == "-Z" || arg == "--resampleHeightWidthMax") {
+            break;
+        case ArgKind::MaxSide:
             o.maxSide = parsePixels(arg, next("a size in pixels"));
-        } else if (arg == "-z" || arg == "--resampleHeightWidth") {
+            break;
+        case ArgKind::ExactSize: {
             // Height comes first: -z 300 400 gives an image 400 pixels wide and 300 high.
             const int h = parsePixels(arg, next("a height and a width"));
             const int w = parsePixels(arg, next("a width"));
             o.exactSize = {h, w};
-        } else if (arg == "-o" || arg == "--out") {
+            break;
+        }
+        case ArgKind::Out:
             // Repeated value options (-o, -Z, -z) keep the last one given.
             o.out = std::filesystem::path(next("a path"));
-        } else {
+            break;
+        case ArgKind::Unknown:
             usageError("unknown option '" + std::string(arg) + "'");
         }
     }
